The web view probe only shows script notes while the address allowed to notify is the loaded document's own. A reader of the output cannot tell what happens to a note from the main document when a different address is allowed, when the allowed address differs only by a fragment, or when it is empty. Please have the probe post a note from the loaded document in each of these situations, and once more with the document's own address, and print what arrived each time, saying so plainly when nothing did. The existing output should stay as it is.

The probe sets the allowed address once, with `view.AllowScriptNotifyFrom(base)`, and the string document is loaded under that same `base`. The main document is therefore always the one that may notify, and the printed `note:` lines can only show the accepting side for it. `WebView` promises more than that: a notification is delivered only while the main frame shows the allowed address, and an empty address accepts none. The output says nothing about either rule as it applies to the main document.

The missing step belongs after the existing output, while the string document is still loaded. At that point I can change only the allowed address and let the same page post again. Loading a new document for each address would also work, but it would mix navigation events into the question and make the output harder to read. `RunJavaScript` runs in the main frame, so it can post through a fresh `QWebChannel` using the same `external.notify` call that `WebView` documents for its pages.

Each post needs the same sequence: clear `notes`, set the allowed address, run the script, wait, print. I put that in a local lambda, `probeNotify`, next to the `ScriptNotify` handler that fills `notes`. The wait has to happen inside the lambda, before the next address is set. The script runs asynchronously, and the address is probably compared when the note reaches the view, so changing it too early could judge a note against the wrong address. Each post also carries its own text, so a note that arrives late can be recognised in the next line of output.

Absence cannot be awaited, so a refused note costs the full 1500 ms, while a delivered one ends the wait as soon as `notes` is no longer empty. With four posts the extra time is at most about six seconds, which is acceptable for a probe that is run to be read. The result of the wait needs no separate report, because the printed line says either which notes arrived or `nothing`.

Take `qrc:/probe/other.html` as the allowed address while the page is `qrc:/probe/page.html`. Today this combination never occurs, and the output has no line about it. With the new step the page posts `other`, and by the documented rule the line should read `allowed qrc:/probe/other.html, posted other: nothing`. With `QUrl()` the address is printed as `(none)`, and the result should again be `nothing`. For the page's own address the line should end in `same: same`.

The address with a fragment is the case whose result I do not want to predict. Whether `qrc:/probe/page.html#part` counts as the page's address depends on how the comparison is written, and that still has to be checked, which is a good reason to print it here. The page's own address goes last as a control. If the document never loaded or its channel is broken, that line also says `nothing`, and the reader knows that the three lines before it prove nothing about refusal.

The existing output keeps its text and order, because the new step starts after the `req` lines. The opening comment speaks of two halves, so it has to describe three parts and explain how the last one uses `notes`. The comment above `AllowScriptNotifyFrom(base)` should also mention that the address changes later. I add no assertions, in keeping with a test that prints instead of asserting. A stricter test elsewhere could pin down the refusal for another address and for an empty one, and the delivery once the page's own address is allowed again; the fragment case should wait until its intended result is settled.

@@ -1,8 +1,9 @@
 /*
  * Prints what the web view does instead of asserting it, so the output is meant to be read. The
- * first half follows a redirect and cancels it at its target; the second loads a document from a
- * string with two frames in it and lists the script notes that arrive. Both halves share `seen`
- * and `done`, which are reset in between.
+ * first part follows a redirect and cancels it at its target; the second loads a document from a
+ * string with two frames in it and lists the script notes that arrive. These two share `seen`
+ * and `done`, which are reset in between. The third keeps that document and has it post one note
+ * under each of several allowed addresses; `notes` is cleared before each post.
  */
 #include "WebView.h"
 #include "FakeHttpServer.h"
@@ -33,6 +34,18 @@
     });
     QStringList notes;
     QObject::connect(&view, &Platform::WebView::ScriptNotify, [&](const QString& v) { notes << v; });
+    // Lets the loaded document post `value` while `allowed` is the address that may notify, and
+    // prints what arrives. The script runs asynchronously, so the wait comes before the next
+    // address is set; a refused note takes the whole time.
+    auto probeNotify = [&](const QUrl& allowed, const QString& value) {
+        notes.clear();
+        view.AllowScriptNotifyFrom(allowed);
+        view.RunJavaScript("new QWebChannel(qt.webChannelTransport, c=>c.objects.external.notify('" + value + "'));");
+        WaitUntil([&] { return !notes.isEmpty(); }, 1500);
+        const QString address = allowed.isEmpty() ? QString("(none)") : allowed.toString();
+        const QString arrived = notes.isEmpty() ? QString("nothing") : notes.join(", ");
+        printf("allowed %s, posted %s: %s\n", qPrintable(address), qPrintable(value), qPrintable(arrived));
+    };
     bool done = false;
     QObject::connect(&view, &Platform::WebView::NavigationCompleted, [&](bool ok) { done = true; seen << QString("completed %1").arg(ok); });
     view.Navigate(QUrl(server.BaseUrl().toString() + "/authorize"));
@@ -44,7 +57,7 @@
     seen.clear(); done = false;
     QUrl base("qrc:/probe/page.html");
     // The same address is passed to NavigateToString below, which makes the string document the
-    // one allowed to notify.
+    // one allowed to notify. It stays so until the third part, which sets other addresses.
     view.AllowScriptNotifyFrom(base);
     view.AllowRemoteContentForLocalDocuments(true);
     // The top document posts 'main'. One frame comes from the server, the other is inline and
@@ -58,4 +71,14 @@
     for (auto& s : notes) printf("note: %s\n", qPrintable(s));
     printf("source2: %s\n", qPrintable(view.Source().toString()));
     for (auto& r : server.Requests()) printf("req %s\n", r.target.constData());
+
+    // The document stays loaded from here on; only the address that may notify changes.
+    QUrl withFragment(base);
+    withFragment.setFragment("part");
+    probeNotify(QUrl("qrc:/probe/other.html"), "other");
+    probeNotify(withFragment, "fragment");
+    probeNotify(QUrl(), "empty");
+    // The document's own address comes last as a control: if this note does not arrive either,
+    // the lines above say nothing about refusal.
+    probeNotify(base, "same");
 }
